The flash command tests that share the common helper always name the serial port by its bare name. A user may also give a full device path, such as a stable by-id link. Cover that form too, because a mangled path would make stcgal open the wrong port.

The Flash helper builds its command line with the literal "ttyUSB0", so a test that goes through it cannot choose another port. PortDevicePath has two rules, though: a bare name lives in /dev, and a path is used as it stands. Through this helper only the first rule can be exercised. If the second one broke, so that /dev was put in front of a path as well, no test using Flash would notice.

I want the port to be something a test can set, in the same way as image, which is already a fixture member that Flash reads. A port member with "ttyUSB0" as its default fits that pattern, and existing calls to Flash still produce the same command line. A further parameter on Flash would be the alternative. It would have to come after extra, so a test that only wants another port would need to pass an empty option list first, or it would have to come before extra and disturb the calls that pass options.

Two paths are worth checking. With "/dev/ttyUSB0", a wrongly added prefix would show up as "/dev//dev/ttyUSB0". With "/dev/serial/by-id/usb-USB_Serial-if00-port0", code that kept only the last component and put /dev before it would lose the serial/by-id folders, a fault that the first path alone would hide. Neither device has to exist, since the stand-in takes stcgal's place and the test only reads the arguments it recorded.

Under the present lines, Flash("done") always passes ttyUSB0 to the command. With port set to the by-id path, the same call passes that path, and the recorded arguments up to the baud option should read "-P\nstc89\n-p\n/dev/serial/by-id/usb-USB_Serial-if00-port0\n". I compare that whole beginning, so that an extra or reordered argument fails as well. I cut the record at the last "-b\n", because the path of the temporary image copy comes after it and varies from run to run.

@@ -35,11 +35,13 @@
     }
     int Flash(const char* standInCase, std::vector<std::string> extra = {}) {
         ::setenv("STAND_IN_CASE", standInCase, 1);
-        std::vector<std::string> args = {"flash", image, "ttyUSB0", "--stcgal", StandIn};
+        std::vector<std::string> args = {"flash", image, port, "--stcgal", StandIn};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
     std::string record, image;
+    // What Flash names as the port; a test may set a device path instead.
+    std::string port = "ttyUSB0";
     // The length 5 is given because the second byte is zero, where a plain C string would end.
     // "core" stands in a literal of its own because \x00 followed by c would be read as one longer
     // hex escape.
@@ -86,6 +88,19 @@
     // stands for.
     EXPECT_NE(args.find("/image.hex\n"), std::string::npos) << args;
     EXPECT_EQ(ReadText(record + ".image"), hex);
+}
+
+// Only a bare port name is taken to live in /dev; a path is used as it stands.
+TEST_F(FlashCommand, APortGivenAsAPathReachesStcgalAsItStands) {
+    // The first path would show a second /dev put before it, the second one the loss of the
+    // folders between /dev and the name.
+    for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-USB_Serial-if00-port0"}) {
+        port = path;
+        ASSERT_EQ(Flash("done"), cli::ExitOk) << path << ' ' << err.str();
+        const std::string args = ReadText(record);
+        // Cut before the baud arguments, which the path of the temporary copy follows.
+        EXPECT_EQ(args.substr(0, args.rfind("-b\n")), "-P\nstc89\n-p\n" + port + "\n");
+    }
 }
 
 // The chip's 6T option follows the clock mode the image was made for.
